When a SigMF metadata file cannot be read or written, the error gives only the path, so a missing file, a permission problem and a full disk look alike. Include the system's reason whenever the system supplies one. A path that opens but yields no data because reading fails, such as a directory, should be reported as unreadable rather than as bad JSON.

Two content errors also mislead. A `core:datatype` that is present but not a string is called missing, and the "global" error does not say when the top level or "global" itself has the wrong type. Name what was found.

The reader and the writer both know more about a failure than they report. `readSigmfMeta` answers a failed open with "cannot be read", and `writeSigmfMeta` answers any failure with "cannot write" and the path. A mistyped name, a directory without permission and a full disk need different remedies, but the user sees the same sentence for each. The command line tools and the main window call these functions, and the `error` string is their only account of what went wrong, so the reason has to be put in here.

The standard file streams do not carry a reason in their state. On the usual platforms, however, the calls beneath them set `errno`. I clear `errno` just before each operation and turn a nonzero value into text with `std::generic_category().message`. The C++ standard does not promise that a stream sets `errno`, so a zero value must add nothing, and the message then reads as it does today. Switching on stream exceptions is the alternative, but their texts vary between libraries and often say little more than that the stream is in a bad state.

Reading has a second gap. The parser takes the open stream directly, and the handler catches only `json::exception`. On some systems a directory opens successfully and fails at the first read. Depending on the standard library, that either looks like an empty input and is called "not JSON", or probably escapes as a stream exception that this handler does not catch. If I copy the stream into a `std::ostringstream` first, the failure shows up before any parsing, and it can be returned as "cannot be read" with its reason.

An empty file needs care here, because inserting a stream buffer that delivers no characters also sets the failbit on the output stream. So a failed copy alone does not prove a read error. I treat it as one only when `errno` is nonzero as well, and an empty file therefore still goes to the parser and gets the "not JSON" message. Metadata files are small text documents, so holding the whole text in memory before parsing costs little.

The content checks fold different faults together. With `"core:datatype": 16`, the present condition joins absence and wrong type, so the message says "global core:datatype is missing" although the field is there. With the two cases separated, the same input gives "global core:datatype 16 is not a string", and an absent field keeps its present text. The check for "global" has the same flaw. A file holding `[]` gives `no "global" object` today, and will give `no "global" object (the top level is of type array)`. For "global" I name the type rather than dump the value, because a misplaced top-level array could be very long.

In the writer, the order of the steps matters. Today the JSON text is built between opening the file and testing the stream, and that work could disturb `errno`. I test right after the open and return there, then build the text, clear `errno` again, and write and close. The test after `close()` has to stay, because buffered text may reach the disk only at that point, which is where a full disk would show. The failure message takes the reason first, before the rest of the string is put together.

For a path `x.sigmf-meta` that does not exist, the reader now returns `'x.sigmf-meta': cannot be read`. Afterwards a typical Linux system gives `'x.sigmf-meta': cannot be read: No such file or directory`. I keep the old wording in front and append the reason, so a caller or test that looks for the old phrase still finds it. Any test that compares a whole message still has to be checked.

Tests should pin down the missing file, a numeric datatype, a top-level array and a "global" that is a string. They should also cover an empty file, which must still be called "not JSON", and writing into a directory that does not exist. The system's wording differs between platforms, so those tests should match the fixed part and check that something follows it, not compare the reason itself.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,12 @@
 };
 constexpr Datatype kDatatypes[] = {
     {"ci8", IqFormat::S8}, {"ci16_le", IqFormat::S16}, {"cf32_le", IqFormat::F32}, {"cu8", IqFormat::U8}};
+
+// The system's reason for a failed file operation as ": reason", or nothing when errno held none.
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 } // namespace
 
@@ -76,26 +84,41 @@
         error = "'" + metaPath + "': " + why;
         return false;
     };
+    errno = 0;
     std::ifstream file(metaPath, std::ios::binary);
     if (!file)
-        return fail("cannot be read");
+        return fail("cannot be read" + systemReason(errno));
+    // Copied before parsing, so a path that opens but cannot be read, such as a directory, is not
+    // reported as bad JSON. An empty file fails the copy too, but leaves errno at 0 and goes on to
+    // the parser.
+    std::ostringstream text;
+    errno = 0;
+    text << file.rdbuf();
+    if (!text && errno != 0)
+        return fail("cannot be read" + systemReason(errno));
     json meta;
     try {
         // Parse errors from nlohmann surface as json::exception and become a "not JSON" error
         // instead of propagating.
-        meta = json::parse(file);
+        meta = json::parse(text.str());
     } catch (const json::exception& e) {
         return fail(std::string("not SigMF metadata (not JSON: ") + e.what() + ")");
     }
-    if (!meta.is_object() || !meta.contains("global") || !meta["global"].is_object())
+    if (!meta.is_object())
+        return fail(std::string("no \"global\" object (the top level is of type ") + meta.type_name() + ")");
+    if (!meta.contains("global"))
         return fail("no \"global\" object");
+    if (!meta["global"].is_object())
+        return fail(std::string("no \"global\" object (\"global\" is of type ") + meta["global"].type_name() + ")");
     const json& global = meta["global"];
     // Results go into a local copy, and `description` is assigned only at the end, so a failed
     // read leaves it unchanged.
     SigmfDescription d;
     const auto datatype = global.find("core:datatype");
-    if (datatype == global.end() || !datatype->is_string())
+    if (datatype == global.end())
         return fail("global core:datatype is missing");
+    if (!datatype->is_string())
+        return fail("global core:datatype " + datatype->dump() + " is not a string");
     const std::string type = datatype->get<std::string>();
     bool known = false;
     // Datatype names are distinct, so at most one entry matches even though the loop does not stop
@@ -185,14 +208,22 @@
 
 bool writeSigmfMeta(const std::string& metaPath, const SigmfDescription& description, std::string& error)
 {
+    // Takes the reason first, before building the message can change errno.
+    auto fail = [&] {
+        const std::string reason = systemReason(errno);
+        error = "cannot write '" + metaPath + "'" + reason;
+        return false;
+    };
+    errno = 0;
     std::ofstream file(metaPath, std::ios::binary | std::ios::trunc);
-    file << sigmfMetaText(description);
+    if (!file)
+        return fail();
+    const std::string text = sigmfMetaText(description);
+    errno = 0;
+    file << text;
     file.close();
-    // Checked after close(), so a failure to open the file and a failure while writing both end up
-    // in the stream state.
-    if (!file) {
-        error = "cannot write '" + metaPath + "'";
-        return false;
-    }
+    // Checked after close(), because buffered text may fail to reach the disk only then.
+    if (!file)
+        return fail();
     return true;
 }
